The store's retention test runs one pass, on one day, over regular messages of one channel, with an age limit and no count limit. A pass that ignored the count limit, touched another channel or category, or ran twice in a day would still satisfy it. Please cover these rules against a real store: the count limit keeps the newest messages, other channels and categories are left alone, a finished day is not worked again until the next day or a new policy, and the recorded day survives reopening. These rules decide which messages users lose. Existing checks must stay as strict.

The existing pass test stores a policy of one day with 0x7fffffff as the count limit, sets the retention day to D and applies the policy to kChannel once. Its comment says outright that only age decides. So the count limit takes part in the call only as "no limit", and nothing there would notice if the pass ignored it.

The same test also stops after a single pass over a single channel. Retention is meant to do its work once per day for each channel, and a newly stored policy is meant to take effect even on a day that is already done. Both rules depend on the last deletion date that is kept beside each policy. The first test compares that date only with 0, which is its value before any pass has run.

This matters because a pass destroys data. If it ran over the wrong channel, or took rows of another category because they lie below the same row id, the messages would be lost on that device. If the recorded day were wrong in the other direction, old messages would stay longer than the members agreed. These are rules to pin down against a real database, since they live in the stored rows and the stored date.

I could query the channel tables directly and compare row ids. I prefer to go through the store, as the present checks do with FindMessageRowByHash, because that also exercises the caches, and a caller sees exactly that answer. The retention manager could also be tested alone, but this file is about the store's operations, so the whole path from ApplyRetentionPolicy to the lookup is the right subject.

The new cases repeat four steps: store a numbered message, set limits for category 1, expect a message to be gone, and expect one to be intact. I put these into StoreHooksTest, whose body is empty today. ExpectGone makes the same two checks that the existing test makes for message 1, a failed lookup and an error of the not-found kind, so the existing test can use it without losing anything. It also names the message number on failure, which helps because the failing line is now inside a helper.

Expecting a message to be intact needs more than a successful lookup. The newest row of a category is not deleted when it expires but emptied, so a row can be found and still have lost its contents. ExpectKept therefore compares the text with the one that was stored and also requires a deletion token. Each numbered message gets a text containing its own number, so a mixed-up row fails the check as well.

For the count limit I store messages 1 to 4 and allow two, with kRetentionNoLimit for the days. Messages 1 and 2 must be gone, and 3 and 4 must be intact. Under the present lines the count argument is 0x7fffffff, so a pass that never looked at it would give the same outcome as a correct one. With a limit of 2, such a pass leaves message 1 in place and ExpectGone(1) fails.

The once-a-day rule needs a state in which a second pass would have something to do, otherwise it proves nothing. I store messages 1 to 3 with a limit of two and run a pass on D, which removes message 1. Then message 4 arrives, so three messages are stored again and message 2 is over the limit. A second pass on D must leave message 2 intact, and a pass on D + kDay must remove it while 3 and 4 stay.

I use the count limit for this case and not the age limit on purpose. Deletion works by row id up to a cut, whatever the creation times below it. A late message with an old timestamp would therefore have the highest row id and drag fresher rows along. Counting avoids that interplay, and the expected result follows from storage order alone.

The recorded date deserves direct checks too. After the existing pass I expect lastDeletionDate to equal D, where the value before the pass is 0. At the end of the two-day case I reopen the store and expect D + kDay. Reopening builds a new retention manager, so that value has to come from the table and not from the memory of the manager that ran the pass.

A new policy on a finished day is the exception to the once-a-day rule. With messages 1 to 3 and a limit of two, the pass on D removes message 1. Storing a limit of one must set the recorded date back to 0, and another pass on the same D must then remove message 2 and keep message 3. Without the reset, the second pass would do nothing and ExpectGone(2) would fail.

For the limits of a pass's reach, message 1 is stored in category 2 before the regular messages, so its row id probably lies below the cut. It is three days old, as is the regular message 2, while message 3 is created at D. With one day allowed, message 2 must go and message 1 must stay. A delete that forgot the category would take message 1 as well.

The other channel holds message 4, also three days old, under the same one-day policy. It is expired and only its own pass may touch it, so after the pass over kChannel its text must still be there and its recorded date must still be 0. I give it a number of its own because the row cache finds rows by hash, and two channels sharing a message id could blur what the check proves. In the opening test I also expect the default entry for this channel, since a policy belongs to one channel only.

No production code has to change, because the declarations of the retention manager already promise all of this behaviour. The opening comment of the file speaks of a single pass, so I widen it to match. The checks on the emptied row and the search result in the existing test keep their form. What I also check here is that a count limit of two keeps exactly two messages, which is the plain reading of MaxMessages.

@@ -1,6 +1,6 @@
 // The store's retention and server-hint operations over a real store: the retention manager
-// made at open, a pass over stored message rows and the row cache, and hints gathered from
-// stored rows.
+// made at open, passes over stored message rows and the row cache, what a pass leaves alone and
+// when it runs again, and hints gathered from stored rows.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,46 @@
 using namespace testing;
 
 const Bytes kChannel = Id(1, 'c');
+// A second channel, which nothing done to kChannel may touch.
+const Bytes kOtherChannel = Id(2, 'c');
 // Times in this file are milliseconds, the unit message rows and the retention day share.
 constexpr uint64_t kDay = 86'400'000;
 // An exact multiple of kDay, so D - 3 * kDay and D - 2 * kDay fall on whole-day boundaries before
 // it.
 constexpr uint64_t D = 20000 * kDay;
 
-class StoreHooksTest : public BackendFixture {};
+class StoreHooksTest : public BackendFixture {
+ protected:
+  static std::string Words(int n) { return "words " + std::to_string(n); }
+
+  // Stores message `n` in the channel, with the text Words(n).
+  void StoreNumbered(const Bytes& channel, int n, uint64_t time, uint16_t category = 1) {
+    Store(MakeMessage(channel, Id(n, 'm'), time, category, Words(n)));
+  }
+
+  // Stores the limits of the channel's regular messages (category 1) in a write of its own.
+  void LimitRegularMessages(const Bytes& channel, int32_t days, int32_t messages) {
+    InWrite([&](WriteTx& tx) {
+      ASSERT_TRUE(internals().SetRetentionPolicy(tx, channel, 1, days, messages));
+    });
+  }
+
+  // Expects that the channel has no row of message `n`.
+  void ExpectGone(int n, const Bytes& channel = kChannel) {
+    auto row = backend_->FindMessageRowByHash(Id(n, 'm'), channel);
+    ASSERT_FALSE(row) << "message " << n;
+    EXPECT_TRUE(quorerr::IsNotFound(row.error())) << row.error().Text();
+  }
+
+  // Expects message `n` as StoreNumbered stored it: an emptied row is found too, but has lost its
+  // text and its deletion token.
+  void ExpectKept(int n, const Bytes& channel = kChannel) {
+    auto row = backend_->FindMessageRowByHash(Id(n, 'm'), channel);
+    ASSERT_TRUE(row) << "message " << n << ": " << row.error().Text();
+    EXPECT_EQ((*row)->Text, Words(n));
+    EXPECT_FALSE((*row)->Deletion_token.empty()) << "message " << n;
+  }
+};
 
 // Open() builds the store anew after the write, so the policy checked below has to come from the
 // table and not from the manager that stored it.
@@ -36,6 +69,8 @@
   EXPECT_EQ(internals().retention().getPolicy(kChannel, 1), (retentionEntry{{30, 5}, 0}));
   // A category without a stored policy yields a default entry, not an error.
   EXPECT_EQ(internals().retention().getPolicy(kChannel, 2), retentionEntry{});
+  // So does the same category of another channel.
+  EXPECT_EQ(internals().retention().getPolicy(kOtherChannel, 1), retentionEntry{});
   backend_->SetDayForRetentionPolicy(D);
   EXPECT_EQ(internals().retention().CurrentDate(), D);
 }
@@ -61,14 +96,14 @@
   ASSERT_TRUE(backend_->FindMessageRowByHash(Id(2, 'm'), kChannel));
   // Only age decides here: the count limit is the largest int32_t, while one day is allowed and
   // the messages are three and two days old at D, so both are past the limit.
-  InWrite([&](WriteTx& tx) { ASSERT_TRUE(internals().SetRetentionPolicy(tx, kChannel, 1, 1, 0x7fffffff)); });
-  backend_->SetDayForRetentionPolicy(D);
-
-  ASSERT_TRUE(backend_->ApplyRetentionPolicy(kChannel));
-
-  auto gone = backend_->FindMessageRowByHash(Id(1, 'm'), kChannel);
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(quorerr::IsNotFound(gone.error())) << gone.error().Text();
+  LimitRegularMessages(kChannel, 1, kRetentionNoLimit);
+  backend_->SetDayForRetentionPolicy(D);
+
+  ASSERT_TRUE(backend_->ApplyRetentionPolicy(kChannel));
+
+  // The finished pass is recorded under its retention day.
+  EXPECT_EQ(internals().retention().getPolicy(kChannel, 1).lastDeletionDate, D);
+  ExpectGone(1);
   // Message 2 is as expired as message 1 but is the newest of its chain, so its row stays and only
   // its contents go.
   auto kept = backend_->FindMessageRowByHash(Id(2, 'm'), kChannel);
@@ -85,6 +120,69 @@
   auto last = backend_->LatestMessageInChannelForCategory(kChannel, 1);
   ASSERT_TRUE(last);
   EXPECT_EQ((*last)->Id, Id(2, 'm'));
+}
+
+TEST_F(StoreHooksTest, APassKeepsTheNewestMessagesWithinTheCountLimit) {
+  for (int n = 1; n <= 4; ++n) StoreNumbered(kChannel, n, D + n);
+  // Only the count decides here.
+  LimitRegularMessages(kChannel, kRetentionNoLimit, 2);
+  backend_->SetDayForRetentionPolicy(D);
+  ASSERT_TRUE(backend_->ApplyRetentionPolicy(kChannel));
+  ExpectGone(1);
+  ExpectGone(2);
+  ExpectKept(3);
+  ExpectKept(4);
+}
+
+TEST_F(StoreHooksTest, APassLeavesOtherCategoriesAndChannelsAlone) {
+  // Message 1 is stored before the regular messages, so a delete by row id alone would take it.
+  StoreNumbered(kChannel, 1, D - 3 * kDay, 2);
+  StoreNumbered(kChannel, 2, D - 3 * kDay);
+  StoreNumbered(kChannel, 3, D);
+  StoreNumbered(kOtherChannel, 4, D - 3 * kDay);
+  LimitRegularMessages(kChannel, 1, kRetentionNoLimit);
+  LimitRegularMessages(kOtherChannel, 1, kRetentionNoLimit);
+  backend_->SetDayForRetentionPolicy(D);
+  ASSERT_TRUE(backend_->ApplyRetentionPolicy(kChannel));
+  ExpectKept(1);
+  ExpectGone(2);
+  ExpectKept(3);
+  // Message 4 is expired as well, but waits for a pass over its own channel.
+  ExpectKept(4, kOtherChannel);
+  EXPECT_EQ(internals().retention().getPolicy(kOtherChannel, 1).lastDeletionDate, 0u);
+}
+
+TEST_F(StoreHooksTest, AFinishedDayIsNotWorkedAgainUntilTheNextDay) {
+  for (int n = 1; n <= 3; ++n) StoreNumbered(kChannel, n, D + n);
+  LimitRegularMessages(kChannel, kRetentionNoLimit, 2);
+  backend_->SetDayForRetentionPolicy(D);
+  ASSERT_TRUE(backend_->ApplyRetentionPolicy(kChannel));
+  ExpectGone(1);
+  // Message 4 puts message 2 over the limit, so a second pass would have work to do.
+  StoreNumbered(kChannel, 4, D + 4);
+  ASSERT_TRUE(backend_->ApplyRetentionPolicy(kChannel));
+  ExpectKept(2);
+  backend_->SetDayForRetentionPolicy(D + kDay);
+  ASSERT_TRUE(backend_->ApplyRetentionPolicy(kChannel));
+  ExpectGone(2);
+  ExpectKept(3);
+  ExpectKept(4);
+  // The store opened anew knows the day from the table.
+  Open();
+  EXPECT_EQ(internals().retention().getPolicy(kChannel, 1).lastDeletionDate, D + kDay);
+}
+
+TEST_F(StoreHooksTest, ANewPolicyIsAppliedOnAFinishedDay) {
+  for (int n = 1; n <= 3; ++n) StoreNumbered(kChannel, n, D + n);
+  LimitRegularMessages(kChannel, kRetentionNoLimit, 2);
+  backend_->SetDayForRetentionPolicy(D);
+  ASSERT_TRUE(backend_->ApplyRetentionPolicy(kChannel));
+  ExpectGone(1);
+  LimitRegularMessages(kChannel, kRetentionNoLimit, 1);
+  EXPECT_EQ(internals().retention().getPolicy(kChannel, 1).lastDeletionDate, 0u);
+  ASSERT_TRUE(backend_->ApplyRetentionPolicy(kChannel));
+  ExpectGone(2);
+  ExpectKept(3);
 }
 
 // A 48-byte server hint naming `id`.
